The physics tests build boxes and balls but no capsule collider, although the physics headers describe the player's own volume as a capsule. A wrong height, axis or rounding would go unnoticed here. Please cover capsules in these areas:

- trigger contact at the round ends
- rays from outside and from inside
- sphere casts that start in a capsule or land on a lying one
- turning and uniform scaling with the transform
- edits of direction, height and radius applied through `refresh()`
- capsule bodies with frozen rotation that come to rest on a floor

The existing checks stay as they are, and the engine does not change.

The fixture has factories for a box and for a ball, and the tests get most of their shapes from those. `CapsuleCollider` is the third concrete collider in the engine, with a radius, a height and a direction, and nothing here constructs one. The query rules in the physics header even mention the eye ray passing out of the player's own capsule, so this is probably the shape that matters most in play.

A capsule can go wrong in ways a box or a sphere cannot. Its height is declared as end to end with the caps included, while Bullet's own capsule takes the length of the cylindrical middle. If that conversion were lost, a capsule of radius 0.5 and height 2 would reach 1.5 from its centre instead of 1.0. The direction selects one of three axes, and a mix-up there also leaves every box and ball test green.

I start with the fixture, because six groups of cases need the same object. A factory beside the existing ones takes the radius, height, direction and trigger flag. I keep the signatures of `box` and `ball` as they are, since turning them into one general factory would touch calls that have nothing to do with capsules.

I also want a small ray helper that returns the distance of the closest hit, or -1 for a miss. Most of the new expectations are single distances, and a miss then reads as a negative number. The cases that care about the object, the normal or the rigidbody still call `raycast` directly and look at the `RaycastHit`.

Tolerances need some thought. Boxes can be checked to 1e-4, but a curved surface is probably met by an iterative convex cast that stops within a small distance of it. I therefore allow 0.02 where the ray meets the surface head-on and 0.05 where it meets a cap at a slant. Those bounds still separate the right shape from the wrong ones, because the nearest wrong answers differ by at least 0.1.

Take a standing capsule at z = 5 with radius 0.5 and height 2, and a ray along +z at y = 0.9. The upper cap is centred at y = 0.5, so the ray is 0.4 off that centre, and the surface lies 0.3 in front of the axis. The expected distance is 4.7, where a box of the same extents would give 4.5. At present no case asks this question, so either answer would pass.

Two misses complete that picture. At y = 1.1 the ray must pass above the capsule, which fails if the caps are added on top of the height. At (0.45, 0.95) the ray goes through the corner of the bounding box but is about 0.64 from the cap's centre, so it must miss as well. Both leave a gap of at least 0.1, well beyond the imprecision I expect from the cast.

The trigger case uses the same geometry. A ball of radius 0.1 at (0.5, 1, 0) overlaps the capsule's bounding box, but it is about 0.71 from the cap's centre and would need to be within 0.6 to touch. Moving it to (0, 1, 0) must raise one enter event. I then take it well away before placing it at the lower end, because a direct jump between the ends could count as one continuing overlap.

For starts inside, I place the eye at y = 1.6 in a capsule centred at y = 1, which is within the upper cap, and expect a door's face at 4.5. On its own that would also pass if the capsule were missing from the world. A second ray from z = -3 therefore has to hit the player at 2.5 and report its rigidbody.

The sphere cast follows the same idea as a ground check. A sphere of radius 0.4 starts at the capsule's centre and has to reach the floor after 0.6. A capsule lying along x then tests the landing: a sphere of radius 0.25 dropped from y = 3 near its end stops after 1.75, and one dropped just past the end falls to the floor after 2.75. With the wrong axis, the first of those two drops would miss the capsule.

For transforms I turn the capsule by 90 degrees about z and then scale it by 2 on all axes, with one step after each change because queries reflect the last physics step. I stay with uniform scale on purpose. The header states how a sphere treats uneven scale but says nothing of the kind for a capsule, so a test of uneven scale would fix behaviour that nobody has specified. For a similar reason I leave out heights smaller than twice the radius.

Field edits go through `refresh()`, which is documented to apply them at once. For each direction I cast from 5 units out along all three axes. With radius 0.25 and height 3, the capsule's own axis must give 3.5 and the other two 4.75. Visiting direction 1 last means every pass changes the value, so a refresh that ignored `direction` could not pass by leaving the shape alone. Height and radius are edited after that and measured once each.

The last case lets the simulation use the shape. A standing capsule starts 0.2 above the floor with a sideways speed of 1, and another capsule is dropped on its side. After 60 steps their centres should be at 1.0 and 0.5, which are half the height and the radius. I allow 0.05 because a resting contact may settle slightly into the floor. The sideways motion gives friction a chance to tip the standing capsule, so the upright check really exercises `freezeRotation`.

I considered putting these expectations into the existing tests, but a failure there would not show whether the capsule or the general rule was broken. Separate cases next to the related box and ball ones keep the names informative and leave the existing checks untouched. The work needs no new include, since `CapsuleCollider` comes from the collider header already in use.

@@ -53,7 +53,24 @@
     if (withBody) o.addComponent<Rigidbody>().useGravity = false;
     return o;
   }
+  // Height is end to end, caps included; direction is 0 x, 1 y, 2 z.
+  GameObject& capsule(const char* name, Vec3 pos, float radius, float height, int direction = 1,
+                      bool trigger = false) {
+    GameObject& o = scene->createObject(name, name);
+    o.transform().setLocalPosition(pos);
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    c.direction = direction;
+    c.isTrigger = trigger;
+    return o;
+  }
   PhysicsWorld& world() { return scene->system<PhysicsWorld>(); }
+  // The distance to the closest hit within 20 m, or -1 for a miss.
+  float castRay(Vec3 from, Vec3 direction) {
+    RaycastHit hit;
+    return world().raycast(from, direction, hit, 20) ? hit.distance : -1.0f;
+  }
   // Fixed steps of 0.02 s: frames of exactly that length give one step each.
   void steps(int n) {
     for (int i = 0; i < n; ++i) Engine::instance().frame(0.02f);
@@ -125,6 +142,54 @@
   EXPECT_EQ(log.entered, std::vector<std::string>{"Zone"});
 }
 
+TEST_F(PhysicsWorldTest, CapsuleTriggerIsRoundAtBothEnds) {
+  capsule("Zone", {0, 0, 0}, 0.5f, 2, 1, true);
+  // In the corner of the capsule's bounding box, but clear of the cap.
+  GameObject& b = ball("Ball", {0.5f, 1, 0}, 0.1f, true);
+  auto& log = b.addComponent<TriggerLog>();
+  start();
+  steps(10);
+  EXPECT_TRUE(log.entered.empty());
+  b.transform().setPosition({0, 1, 0});  // on the upper end
+  steps(2);
+  EXPECT_EQ(log.entered, std::vector<std::string>{"Zone"});
+  b.transform().setPosition({0, 3, 0});  // away, so that the next touch is a new overlap
+  steps(2);
+  b.transform().setPosition({0, -1, 0});  // on the lower end
+  steps(2);
+  EXPECT_EQ(log.entered, (std::vector<std::string>{"Zone", "Zone"}));
+}
+
+// Curved surfaces are met less exactly than flat ones, hence the wider tolerances.
+TEST_F(PhysicsWorldTest, RaycastMeetsTheRoundSideAndEndsOfACapsule) {
+  capsule("Post", {0, 0, 5}, 0.5f, 2);
+  start();
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.gameObject()->name, "Post");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+  EXPECT_NEAR(castRay({0, 5, 5}, {0, -1, 0}), 4.0f, 0.02f);  // the caps are part of the height
+  EXPECT_NEAR(castRay({0, 0.9f, 0}, {0, 0, 1}), 4.7f, 0.05f);  // the cap curves away from the ray
+  EXPECT_LT(castRay({0, 1.1f, 0}, {0, 0, 1}), 0);
+  EXPECT_LT(castRay({0.45f, 0.95f, 0}, {0, 0, 1}), 0);  // only the bounding box reaches here
+}
+
+TEST_F(PhysicsWorldTest, EyeRayPassesOutOfThePlayersOwnCapsule) {
+  GameObject& player = capsule("Player", {0, 1, 0}, 0.5f, 2);
+  auto& body = player.addComponent<Rigidbody>();
+  body.useGravity = false;
+  box("Door", {0, 1.6f, 5}, {1, 1, 1});
+  start();
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({0, 1.6f, 0}, {0, 0, 1}, hit, 20));  // the eye is inside the upper cap
+  EXPECT_EQ(hit.gameObject()->name, "Door");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(world().raycast({0, 1, -3}, {0, 0, 1}, hit, 20));  // from outside the capsule counts
+  EXPECT_EQ(hit.rigidbody(), &body);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, RaycastHonoursLengthLayersTriggersAndStartInside) {
   box("Near", {0, 0, 5}, {1, 1, 1});
   GameObject& ignored = box("Ignored", {0, 0, 3}, {1, 1, 1});
@@ -162,6 +227,24 @@
   EXPECT_FALSE(world().sphereCast({0, 1, 0}, 0.5f, {0, -1, 0}, hit, 0.4f));
 }
 
+TEST_F(PhysicsWorldTest, SphereCastLeavesItsOwnCapsuleAndLandsOnALyingOne) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  capsule("Player", {0, 1, 0}, 0.5f, 2).addComponent<Rigidbody>().useGravity = false;
+  capsule("Log", {3, 0.5f, 0}, 0.5f, 3, 0);  // on the floor, from x = 1.5 to x = 4.5
+  start();
+  RaycastHit hit;
+  ASSERT_TRUE(world().sphereCast({0, 1, 0}, 0.4f, {0, -1, 0}, hit, 2));
+  EXPECT_EQ(hit.gameObject()->name, "Floor");
+  EXPECT_NEAR(hit.distance, 0.6f, 0.02f);
+  ASSERT_TRUE(world().sphereCast({3.9f, 3, 0}, 0.25f, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject()->name, "Log");
+  EXPECT_NEAR(hit.distance, 1.75f, 0.02f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
+  ASSERT_TRUE(world().sphereCast({4.9f, 3, 0}, 0.25f, {0, -1, 0}, hit, 5));  // just past its end
+  EXPECT_EQ(hit.gameObject()->name, "Floor");
+  EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, StaticCollidersFollowTweensAndScale) {
   GameObject& cup = box("Cup", {0, 0, 5}, {1, 1, 1});
   GameObject& holder = scene->createObject("holder", "Holder");
@@ -184,6 +267,23 @@
   steps(1);
   ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
   EXPECT_EQ(hit.gameObject(), &lid);
+}
+
+TEST_F(PhysicsWorldTest, CapsulesTurnAndScaleWithTheirTransform) {
+  GameObject& post = capsule("Post", {0, 0, 5}, 0.5f, 2);
+  start();
+  EXPECT_NEAR(castRay({0, 0.8f, 0}, {0, 0, 1}), 4.6f, 0.05f);
+  EXPECT_LT(castRay({0.8f, 0, 0}, {0, 0, 1}), 0);
+  post.transform().setLocalEulerAngles({0, 0, 90});  // now along x
+  steps(1);
+  EXPECT_NEAR(castRay({0.8f, 0, 0}, {0, 0, 1}), 4.6f, 0.05f);
+  EXPECT_LT(castRay({0, 0.8f, 0}, {0, 0, 1}), 0);
+  post.transform().setLocalScale({2, 2, 2});  // radius 1, height 4
+  steps(1);
+  EXPECT_NEAR(castRay({0.9f, 0, 0}, {0, 0, 1}), 4.0f, 0.02f);
+  EXPECT_NEAR(castRay({1.6f, 0, 0}, {0, 0, 1}), 4.2f, 0.05f);
+  EXPECT_LT(castRay({2.2f, 0, 0}, {0, 0, 1}), 0);
+  EXPECT_LT(castRay({0, 1.2f, 0}, {0, 0, 1}), 0);
 }
 
 // The world hears of moves from the transforms: two colliders of one object, one of them
@@ -230,6 +330,26 @@
   c.refresh();
   ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 20, layers::kDefaultRaycastLayers, QueryTriggers::Ignore));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, CapsuleFieldEditsCountAtOnceOnRefresh) {
+  GameObject& pill = capsule("Pill", {0, 0, 0}, 0.25f, 3);
+  start();
+  steps(1);
+  auto& c = *pill.getComponent<CapsuleCollider>();
+  const Vec3 axes[] = {kRight, kUp, kForward};
+  for (int direction : {0, 2, 1}) {
+    SCOPED_TRACE(direction);
+    c.direction = direction;
+    c.refresh();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(castRay(axes[i] * 5.0f, -axes[i]), i == direction ? 3.5f : 4.75f, 0.02f);
+  }
+  c.height = 2;
+  c.radius = 0.5f;
+  c.refresh();
+  EXPECT_NEAR(castRay({0, 5, 0}, {0, -1, 0}), 4.0f, 0.02f);
+  EXPECT_NEAR(castRay({5, 0, 0}, {-1, 0, 0}), 4.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyCarriesItsCollidersAndPushesNothingStatic) {
@@ -338,6 +458,22 @@
   EXPECT_LT(b.transform().position().y, at.y - 0.1f);  // falls again
 }
 
+TEST_F(PhysicsWorldTest, CapsuleBodiesRestOnTheirEndOrSideWithRotationFrozen) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject& player = capsule("Player", {0, 1.2f, 0}, 0.5f, 2);
+  auto& rb = player.addComponent<Rigidbody>();
+  rb.freezeRotation = true;
+  GameObject& log = capsule("Log", {5, 0.7f, 0}, 0.5f, 3, 2);
+  log.addComponent<Rigidbody>().freezeRotation = true;
+  start();
+  rb.setVelocity({1, 0, 0});  // lands moving, so that friction would tip it over
+  steps(60);
+  EXPECT_GT(player.transform().position().x, 0.1f);
+  EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);  // half the height
+  EXPECT_NEAR(player.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(log.transform().position().y, 0.5f, 0.05f);  // the radius
+}
+
 TEST_F(PhysicsWorldTest, CollidersLeaveTheWorldWithTheirObject) {
   GameObject& a = box("A", {0, 0, 5}, {1, 1, 1});
   start();
